When the harness traces a call into the client library, each entry's arguments are spelled out twice in flush: once in the layout of the text line, and again in a second switch that fills the JSON "args". A separate condition then decides which entries also append their integers. Nothing ties these together, so adding an entry or reordering its arguments in one place can leave text and JSON disagreeing unnoticed. Each entry should state its arguments once, and both forms should follow from that. The trace must stay exactly as it is today, in text and in JSON Lines.

In flush, every recorded call becomes one Event with two faces. The text line comes from event.layout, where each {key} is replaced by the text of that field, and the JSON object carries all the fields, including "args", which holds the arguments in order. Both faces answer the same question, namely what this entry was called with, but the present code answers it in separate places.

The first answer is the layout. The Event starts with "{entry}({client}, {name}, {ints}) -> {answer}", and four of the five cases overwrite it with a string of their own. Only kRunCommandInt keeps the initial one, so its case does not say what its arguments are. One has to go back to the constructor call above the switch to find out.

The second answer is another switch over call.entry, after the first one, which fills a vector named args with JSON values. It is incomplete by itself: the kMotionEnable case is empty and the kGetData case lists only the name. An if statement after it appends the integers for every entry except kSetCallback and kRunCommand. The full argument list of kGetData is therefore spread over its layout, its case in the second switch and that exclusion.

I see no wrong output in this today, because the three pieces agree for all five entries. The weakness is that nothing keeps them in agreement. If someone swaps {name} and {param} in the layout of kRunCommand, the JSON array keeps the old order. If a new entry records an integer that should not be listed, it gets the integer anyway unless the author also remembers the condition. A compiler may warn about a missing case, but it cannot notice that two cases list different things.

I want each case to name its arguments once, in order, and to derive both the layout and the JSON array from that list. A small class in the anonymous namespace, Arguments, fits this. It keeps two vectors, one with what stands for each argument in the layout and one with the JSON values. A single private function appends to both, so an argument cannot reach one of them and miss the other.

Three kinds of argument occur. The first is a plain field such as the client name: the layout gets its key in braces and the array gets one JSON value. The second is the fixed word ZelNotify of kSetCallback, which stands in the layout as it is and in the array as a JSON string. The third is the integers, which take a single {ints} in the layout but one array element per recorded value. I give each kind its own member function, field, word and list, so that a case reads like the signature of its entry.

The integers need the most care, because their two forms are not the same by design. The text goes through intAt, which gives "?" for a position the call did not record, while the JSON holds only the values that exist. Take a kGetData call with the name ar_status, no integers and the result 0. The present lines show ZelGetData("ar_status", ?) -> 0 and give ["ar_status"] as args. With the new lines, list adds {ints} to the layout and nothing to the array, so both results are identical to the present ones.

The ordinary case works the same way. For kRunCommandInt with the client "c", the name "n", the integers 2 and 7 and the result 0, the present code uses the initial layout and prints ZelRunCommandInt("c", "n", 2, 7) -> 0, and args is ["c","n",2,7]. In the new code the case adds client, name and the list of integers. The layout built from them is "{entry}({client}, {name}, {ints}) -> {answer}", character for character the one that the constructor receives now, and the array has the same four elements.

A smaller step would be to move the args assignments into the first switch and leave the layout strings alone. That removes the second switch, but each case would still hold two lists of the same arguments, now a line apart. Going the other way and reading the keys back out of the layout would need a parser for the braces and a special rule for ZelNotify. A static table indexed by entry does not remove the switch either, since name, detail and answer also differ from case to case.

I also leave Event alone. It serves every kind of trace event, and only this function needs a layout and an argument array that match. Extending it would touch a header that the rest of the harness includes, for a benefit that stays inside this loop. The fields keep their keys and their order, because tools may read the JSON Lines and the expectations compare subject, name and detail, none of which I change.

Some values have to be ready earlier. The cases need the decimal strings of the integers, which are built only after the first switch today, so that loop moves ahead of it. I compute the JSON of client, name and param there too and use the same strings in the fields and in the arguments. Today jsonString is called separately for the field and for the array element, and sharing the result also makes it plain that the two are the same value.

One difference remains for an entry value that none of the cases handles. Today it would fall back to the initial layout with client, name and integers, with an empty entry name in front, whereas the new code would show empty parentheses. The Entry enumeration has exactly five values and the switch covers all five, so no recorded call gets there. I prefer that a future entry has to state its arguments rather than inherit a layout that may not suit it.

Locking and counting are not part of this. The event is still emitted while mLock is held, so that concurrent flushes keep the recorded order, and the loop still advances mSeen past each traced call. The new object lives on the stack for one iteration and holds only short strings, so the extra work per call is small beside building the fields themselves.

A test should pin down one call of each entry in both formats, comparing the whole text line and the whole "args" array. The kSetCallback line matters because of its fixed word, kRunCommand because its length appears as a number after a quoted parameter, and kMotionEnable because its answer is true or false rather than a number. A name with a quotation mark in it is worth including, as the text form and the JSON form escape it through different functions. All of these expectations hold for the present code too, so they can be written first and must still pass unchanged afterwards.

@@ -22,6 +22,42 @@
 std::string intAt(const simulated_zel::Call& call, size_t i) {
     return i < call.ints.size() ? std::to_string(call.ints[i]) : "?";
 }
+
+// The arguments of one call, in the order of its entry's parameters. Each is added once, with
+// what stands for it in the text line and with its JSON, so that the line and the JSON "args"
+// always list the same arguments in the same order.
+class Arguments {
+  public:
+    // An argument that is a field of the event: the line shows the text of the field `key`.
+    Arguments& field(const std::string& key, const std::string& json) {
+        return add("{" + key + "}", {json});
+    }
+
+    // A field that holds several arguments at once, e.g. both integers of ZelRunCommandInt: one
+    // place in the line, and one JSON element per value (none when the call recorded none).
+    Arguments& list(const std::string& key, const std::vector<std::string>& values) {
+        return add("{" + key + "}", values);
+    }
+
+    // A fixed word that is no field: itself in the line, a string in JSON.
+    Arguments& word(const std::string& text) { return add(text, {jsonString(text)}); }
+
+    // The layout of the whole call, e.g. "{entry}({client}, ZelNotify) -> {answer}".
+    std::string layout() const { return "{entry}(" + join(mShown, ", ") + ") -> {answer}"; }
+
+    // The JSON array of the arguments, e.g. ["client","ZelNotify"].
+    std::string json() const { return "[" + join(mJson, ",") + "]"; }
+
+  private:
+    Arguments& add(const std::string& shown, const std::vector<std::string>& json) {
+        mShown.push_back(shown);
+        mJson.insert(mJson.end(), json.begin(), json.end());
+        return *this;
+    }
+
+    std::vector<std::string> mShown;
+    std::vector<std::string> mJson;
+};
 
 }  // namespace
 
@@ -83,8 +119,15 @@
     std::vector<simulated_zel::Call> calls = mControl->calls();
     for (; mSeen < calls.size(); ++mSeen) {
         const simulated_zel::Call& call = calls[mSeen];
-        // Each entry shows its own arguments; the JSON object holds all of them.
-        Event event(Kind::kZel, "{entry}({client}, {name}, {ints}) -> {answer}");
+        // Each entry lists its own arguments in args, and the layout follows from them.
+        Event event(Kind::kZel, "");
+        Arguments args;
+        // The JSON of the recorded values, for the fields and for the arguments alike.
+        const std::string client = jsonString(call.client);
+        const std::string name = jsonString(call.name);
+        const std::string param = jsonString(call.param);
+        std::vector<std::string> numbers;
+        for (int32_t value : call.ints) numbers.push_back(std::to_string(value));
         event.subject = "zel";
         std::string entry;
         std::string ints;
@@ -93,13 +136,16 @@
             case Entry::kSetCallback:
                 entry = event.name = "ZelSetCallback";
                 event.detail = call.client;
-                event.layout = "{entry}({client}, ZelNotify) -> {answer}";
+                args.field("client", client).word("ZelNotify");
                 break;
             case Entry::kRunCommand:
                 entry = "ZelRunCommand";
                 event.name = call.name;
                 event.detail = call.param;
-                event.layout = "{entry}({client}, {name}, {param}, {length}) -> {answer}";
+                args.field("client", client)
+                        .field("name", name)
+                        .field("param", param)
+                        .field("length", std::to_string(call.length));
                 break;
             case Entry::kRunCommandInt:
                 entry = "ZelRunCommandInt";
@@ -108,58 +154,34 @@
                 // separates them with ", ".
                 event.detail = intAt(call, 0) + " " + intAt(call, 1);
                 ints = intAt(call, 0) + ", " + intAt(call, 1);
+                args.field("client", client).field("name", name).list("ints", numbers);
                 break;
             case Entry::kGetData:
                 entry = event.name = "ZelGetData";
                 event.detail = call.name;
                 ints = intAt(call, 0);
-                event.layout = "{entry}({name}, {ints}) -> {answer}";
+                args.field("name", name).list("ints", numbers);
                 break;
             case Entry::kMotionEnable:
                 entry = event.name = "ZelMotionEnable";
                 event.detail = ints = intAt(call, 0);
-                event.layout = "{entry}({ints}) -> {answer}";
+                args.list("ints", numbers);
                 // The same text serves as the text form and the JSON form, so "true" and "false"
                 // are JSON literals, while other answers are numbers.
                 answer = call.result != 0 ? "true" : "false";  // a bool, in JSON too
                 break;
         }
-        std::vector<std::string> numbers;
-        for (int32_t value : call.ints) numbers.push_back(std::to_string(value));
+        event.layout = args.layout();
         std::string json = "[" + join(numbers, ",") + "]";
-        // JSON: also the entry's arguments in their order, as its line shows them.
-        std::vector<std::string> args;
-        switch (call.entry) {
-            case Entry::kSetCallback:
-                args = {jsonString(call.client), jsonString("ZelNotify")};
-                break;
-            case Entry::kRunCommand:
-                args = {jsonString(call.client), jsonString(call.name), jsonString(call.param),
-                        std::to_string(call.length)};
-                break;
-            case Entry::kRunCommandInt:
-                args = {jsonString(call.client), jsonString(call.name)};
-                break;
-            case Entry::kGetData:
-                args = {jsonString(call.name)};
-                break;
-            case Entry::kMotionEnable:
-                break;
-        }
-        // Only these two entries already list their complete arguments; the others append their
-        // ints, e.g. kRunCommandInt with ints {2, 7} gives [client, name, 2, 7].
-        if (call.entry != Entry::kSetCallback && call.entry != Entry::kRunCommand) {
-            args.insert(args.end(), numbers.begin(), numbers.end());
-        }
         // Every field is added whatever the layout shows; fields the layout omits appear only in
         // JSON, and args has no text because no layout names it.
         event.addString("entry", entry)
-                .add("client", quoted(call.client), jsonString(call.client))
-                .add("name", quoted(call.name), jsonString(call.name))
-                .add("param", quoted(call.param), jsonString(call.param))
+                .add("client", quoted(call.client), client)
+                .add("name", quoted(call.name), name)
+                .add("param", quoted(call.param), param)
                 .addNumber("length", call.length)
                 .add("ints", ints, json)
-                .add("args", "", "[" + join(args, ",") + "]")
+                .add("args", "", args.json())
                 .add("answer", answer, answer);
         // Emitted while mLock is held, so concurrent flushes trace each call once and in recorded
         // order.
